The status glyphs are drawn at one fixed size, although `paintGlyph()` is given the box to draw in. When a phone frame is shown large and the glyph's box is larger than the shape in both directions, the shape stays small and the rest of the box is empty. The cellular, Wi-Fi and battery glyphs should grow with such a box, keeping their proportions and including their line widths. Boxes that leave no room to grow in both directions must look exactly as they do today, and a painter passed in from outside must keep its transform.

`paintGlyph()` receives a `size`, and its declaration promises a glyph of `kind` in a box of that size. The drawing does not really live up to that. `paintBattery()` is not even given the size, and its own comment says that the coordinates are fixed and reach to about 26.5 by 13 whatever the item's box is. `paintCellular()` and `paintWifi()` do receive the size, but they probably use it only to place shapes of a fixed size, which matches the measurements I take for them.

The battery shows the effect most clearly. In a box of 54 by 26, the present switch calls `paintBattery(painter, color)`, and the shape still ends at about x 26.5 and y 13. It therefore covers roughly the top left quarter of the box. Anyone who makes the item larger to suit a larger phone frame gets more empty space and not a larger glyph.

I want the shapes to scale as a whole, because a status glyph looks wrong if its outline grows while its pen stays thin. Scaling the painter does this in one step: the coordinates, the corner radii and the ordinary pen widths all follow the transform. The alternative is to multiply every constant in the three paint functions by a factor. That would touch many literals, and one forgotten radius or pen width would distort a shape. With a scaled painter, the three functions can stay as they are.

To find the factor I need to know which box each shape is drawn for. I take 17 by 11 for cellular, 21 by 13 for Wi-Fi and 27 by 13 for the battery, and I record next to each constant how it follows from the geometry. The Wi-Fi width is the least obvious one. The outer arc has radius 12 and opens 0.86 rad to either side of straight up, so it reaches about 9.1 sideways. The round pen adds 1, which gives a little over 20 in total, and I round that up to 21.

The factor is the smaller of the width ratio and the height ratio, so the proportions hold and the enlarged shape does not outgrow the box in the other direction. For the battery at 54 by 26 both ratios are 2, so the terminal ends at 53 and the shape fills the box. At 54 by 13 the height ratio is 1, and the battery is drawn as it is now, because there is no room to grow in height.

I only enlarge and do not shrink. Shrinking a shape to fit a tight box sounds like the natural other half, but it would change the look of items whose box is already slightly smaller than the shape, and such items probably exist. For a factor of 1 or less, `enlarge()` returns the size untouched and does not scale the painter, so the paint functions get the same arguments and coordinates as today. This also covers an empty box: its factor is 0, and the shape is drawn unscaled as before.

Once the painter is scaled, the size passed on must be expressed in the scaled coordinates. Otherwise anything placed from the bottom edge or the middle would land far outside the box. `enlarge()` therefore returns the size divided by the factor. For cellular in a box of 34 by 33 the ratios are 2 and 3, so the factor is 2 and `paintCellular()` receives 17 by 16.5, where it receives 34 by 33 today. Its bottom edge at 16.5 maps back to 33, so a shape aligned to the bottom still sits at the bottom of the box. The battery needs no size and keeps its place at the top left.

`paintGlyph()` is static and can draw on another painter, so a scale must not leak into whatever that caller draws next. I copy the transform before the switch and set it again afterwards. `save()` and `restore()` would also work, but they would put back the pen and the brush as well, which the function does not do today. Restoring just the transform keeps to what this feature needs.

The item itself needs nothing more, because `paint()` already passes its own size to `paintGlyph()`. A resize should lead to a new drawing through `QQuickPaintedItem`, but I still want to check that once in a running scene. The file comment and the comment above `paintBattery()` both have to mention the scaling, since the battery's reach now depends on the box.

A test can paint onto a transparent `QImage`. It should pin down that the battery in a 54 by 26 box leaves ink to the right of x 27, and that in a 27 by 13 box it gives the same picture as an unscaled drawing. A third check should translate the painter first, call `paintGlyph()` with a large box for each kind, and compare `painter.transform()` before and after the call.

@@ -2,13 +2,16 @@
  * Draws the cellular, Wi-Fi and battery glyphs as vector shapes. A changed kind or colour emits
  * its signal and asks for a redraw; the scene graph later calls paint(), which hands the stored
  * state to the static paintGlyph(). That function needs no item, so it can draw on another painter
- * as well.
+ * as well. In a box larger than the one a shape is drawn for, it enlarges the whole shape, pen
+ * widths included, until the width or the height is used up. It never shrinks a shape.
  */
 #include "device_frame/device_status_glyph.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
+#include <algorithm>
 #include <numbers>
 
 namespace trevix {
@@ -19,6 +22,26 @@
 QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
+}
+
+// The boxes the shapes below are drawn for, in their own unscaled coordinates.
+// Cellular: the last bar ends at x 16.8 and is 11 high.
+constexpr QSizeF kCellularBox(17, 11);
+// Wi-Fi: the outer arc reaches 12 * sin(0.86) = 9.1 to either side and 12 up; its pen adds 1.
+constexpr QSizeF kWifiBox(21, 13);
+// Battery: the terminal ends at x 26.5, the outline at about y 13.
+constexpr QSizeF kBatteryBox(27, 13);
+
+// Scales the painter so that a shape drawn for the box `drawnFor` grows to fit `size`, keeping its
+// proportions. Returns `size` in the scaled coordinates, so that a shape placed from the bottom
+// edge or the middle still lands there. The caller puts the transform back.
+QSizeF enlarge(QPainter& painter, QSizeF size, QSizeF drawnFor) {
+  const double factor =
+      std::min(size.width() / drawnFor.width(), size.height() / drawnFor.height());
+  // A box with no room to grow, an empty one included, keeps the shape at its drawn size.
+  if (factor <= 1) return size;
+  painter.scale(factor, factor);
+  return size / factor;
 }
 
 void paintCellular(QPainter& painter, QSizeF size, const QColor& color) {
@@ -56,7 +79,8 @@
   painter.drawEllipse(QPointF(centre.x(), size.height() - 1), 1.25, 1.25);
 }
 
-// Takes no size: the coordinates are fixed and reach to about 26.5 by 13, whatever the item's box.
+// Takes no size: the coordinates are fixed and reach to about 26.5 by 13. For a larger box
+// paintGlyph() has already scaled the painter, so the shape grows from the top left corner.
 void paintBattery(QPainter& painter, const QColor& color) {
   painter.setPen(QPen(withOpacity(color, 0.65), 1.2));
   painter.setBrush(Qt::NoBrush);
@@ -101,11 +125,22 @@
 }
 
 void DeviceStatusGlyph::paintGlyph(QPainter& painter, Kind kind, QSizeF size, const QColor& color) {
+  // A copy, not a reference: enlarge() changes the painter's transform, and the painter may belong
+  // to a caller who goes on drawing with it.
+  const QTransform before = painter.transform();
   switch (kind) {
-    case Kind::Cellular: paintCellular(painter, size, color); break;
-    case Kind::Wifi: paintWifi(painter, size, color); break;
-    case Kind::Battery: paintBattery(painter, color); break;
+    case Kind::Cellular:
+      paintCellular(painter, enlarge(painter, size, kCellularBox), color);
+      break;
+    case Kind::Wifi:
+      paintWifi(painter, enlarge(painter, size, kWifiBox), color);
+      break;
+    case Kind::Battery:
+      enlarge(painter, size, kBatteryBox);
+      paintBattery(painter, color);
+      break;
   }
+  painter.setTransform(before);
 }
 
 }  // namespace trevix
